The option pictures that `./dev shots` makes from this file leave parts of the properties sheet out. The sheet is only opened at its second page in each set and at the expert list, so the first page and the printing page have no picture and no layout check. The expert list is only shown with its edit box open, never with the drop-down list that Bool and Enum values get.

Please add pictures named `properties_server`, `properties_printing` and `expert_choices` for these. The existing pictures should keep their names and content, so earlier and later ones stay comparable.

Three shot makers open the properties sheet today. `properties_basic` and `properties_advanced` both send `PSM_SETCURSEL` with index 1, and `expert_list` sends it with index 3. Indexes 0 and 2 are never selected, so whatever pages sit there are never saved as pictures. I take index 0 to be the server page in both sets and index 2 of the advanced set to be the printing page. That order comes from the lists the sheet is built from, and it has to be checked there before I fix the numbers.

The gap matters because `shot.save` does more than store a picture. It also looks for layout faults such as clipped texts and overlapping controls. A page that no maker selects gets neither the picture nor the check, so a label cut off at 144 DPI on the printing page could go unnoticed by this tool.

The expert list has a similar gap. `AdvancedDialog` opens a drop-down list over a Bool or Enum value and an edit box over the rest. `expert_list` clicks ColourLevel and then writes into `editBox()`, so it covers only the second editor. The drop-down list is a different control with its own height and border, and how it fits into a row is exactly what a person would want to look at.

Adding the makers by copying would work, but each copy would repeat the `PSM_SETCURSEL` call with a bare number, and the expert maker would also repeat the finding of the cell, the two mouse messages and the check. Every maker that opens this sheet picks a page straight afterwards, so I let `Entry::sheet` take the page index as a second argument and select it just before returning. The message still follows `SetWindowPos`, so the existing makers go through the same steps in the same order.

I give the index no default value. A maker that forgot it would quietly save whichever page the sheet opens on, and a required argument makes the choice visible at each call. `Entry` lives in an unnamed namespace, so no other source file can be calling `sheet` with one argument.

The click becomes a small function, `editValue`, that takes the expert page and the name of a parameter. It sends the same button-down and button-up messages at the centre of the value cell and throws when `editedParameter()` is still null. For ColourLevel the present lines throw "no editor over ColourLevel". The new function builds its text from "no editor over %s" through `plat::ExceptionFmt`, which gives the same text for that name, and it names the right row for any other parameter.

For the drop-down list I need an Enum parameter, and the entry's encryption option is one: the server page fills a list from its names. I pass `entry.o.encryption.getName()` instead of a literal, because the list labels its rows with parameter names and this follows the parameter if it is ever renamed. `loadEntry` sets the option to PreferOn at priority 50, which is the user's own priority, so no policy locks the row and a click should open the editor.

A non-null `editedParameter()` only says that some editor is open. It would be just as non-null if an Enum value got the edit box by mistake, and the picture would then show the wrong control under a misleading name. So `expert_choices` also requires `dropDownList()` to be a visible window and throws otherwise. `IsWindowVisible` answers false for a null handle, so a missing list is caught by the same test. I do not send a message to drop the list open: an open list is a popup window of its own, and whether `save` would capture it still has to be checked. The closed list over its cell is what this picture is for.

Two examples show the difference. For the advanced set, the present code sends index 1 or index 3 and nothing else; with the new makers, `entry.sheet(true, 2)` sends index 2 and that page is saved as `properties_printing`. For the expert list, a click on ColourLevel still leads to `rgb222` in the edit box with the caret at position 6, while a click on the encryption row now leads to a saved picture with the drop-down list over the value.

The opening comment of the file lists what is pictured, so it has to mention the pages and both editors. No separate test is needed, since the makers are themselves the checks. What remains is to run them at both resolutions, see that the three new pictures report no layout faults, and compare `properties_basic`, `properties_advanced` and `expert_list` with their earlier versions, which should look the same.

@@ -1,7 +1,8 @@
 // Pictures of the option toolkit's windows for ./dev shots: an entry's
 // properties sheet in its basic and its advanced set (with the title
-// banner), the expert list with a row being edited and a row a policy
-// locks, the toolbar of an address book's main window, and the About box.
+// banner), open at each of its pages, the expert list with a value being
+// edited in an edit box (and a row a policy locks) and in a drop-down
+// list, the toolbar of an address book's main window, and the About box.
 #include "../tests/win/OptionPages.h"
 #include "../tests/win/TestDialogs.h"
 #include "os/win/StartupValues.h"
@@ -47,12 +48,14 @@
              "This page provides advanced configuration options. It is recommended for "
              "experienced users only."}};
   }
-  std::unique_ptr<ui::PropertiesDialog> sheet(bool advancedSet_) {
+  // The sheet on the screen, open at the page with this index in its set.
+  std::unique_ptr<ui::PropertiesDialog> sheet(bool advancedSet_, int page) {
     advanced.setValue(advancedSet_, 50);
     std::unique_ptr<ui::PropertiesDialog> made(new ui::PropertiesDialog(
         "Properties", basicSet(), advancedSet(), &expert, &advanced, true));
     made->show(nullptr, false, false);
     SetWindowPos(made->getHandle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(made->getHandle(), PSM_SETCURSEL, page, 0);
     return made;
   }
 
@@ -66,19 +69,40 @@
   ui::AdvancedDialog expert;
 };
 
+// Clicks the value of the parameter called name in the expert list, which
+// opens the editor over it.
+void editValue(ui::AdvancedDialog& expert, const char* name) {
+  HWND list = expert.listView();
+  LPARAM at = cellPoint(list, name, 1);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(list, WM_LBUTTONUP, 0, at);
+  if (!expert.editedParameter())
+    throw plat::ExceptionFmt("no editor over %s", name);
+}
+
 } // namespace
+
+KIV_SHOT(properties_server) {
+  Entry entry;
+  auto sheet = entry.sheet(false, 0);
+  shot.save(sheet->getHandle());
+}
 
 KIV_SHOT(properties_basic) {
   Entry entry;
-  auto sheet = entry.sheet(false);
-  SendMessageW(sheet->getHandle(), PSM_SETCURSEL, 1, 0);
+  auto sheet = entry.sheet(false, 1);
   shot.save(sheet->getHandle());
 }
 
 KIV_SHOT(properties_advanced) {
   Entry entry;
-  auto sheet = entry.sheet(true);
-  SendMessageW(sheet->getHandle(), PSM_SETCURSEL, 1, 0);
+  auto sheet = entry.sheet(true, 1);
+  shot.save(sheet->getHandle());
+}
+
+KIV_SHOT(properties_printing) {
+  Entry entry;
+  auto sheet = entry.sheet(true, 2);
   shot.save(sheet->getHandle());
 }
 
@@ -88,16 +112,21 @@
   Entry entry;
   entry.o.acceptBell.setParam("0", 0);
   entry.o.monitor.setParam("\\\\.\\DISPLAY2", 50);
-  auto sheet = entry.sheet(true);
-  SendMessageW(sheet->getHandle(), PSM_SETCURSEL, 3, 0);
-  HWND list = entry.expert.listView();
-  LPARAM at = cellPoint(list, "ColourLevel", 1);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(list, WM_LBUTTONUP, 0, at);
-  if (!entry.expert.editedParameter())
-    throw plat::Exception("no editor over ColourLevel");
+  auto sheet = entry.sheet(true, 3);
+  editValue(entry.expert, "ColourLevel");
   SetWindowTextW(entry.expert.editBox(), L"rgb222");
   SendMessageW(entry.expert.editBox(), EM_SETSEL, 6, 6);
+  shot.save(sheet->getHandle());
+}
+
+// The other editor: the drop-down list that Bool and Enum values get, here
+// over the encryption's value.
+KIV_SHOT(expert_choices) {
+  Entry entry;
+  auto sheet = entry.sheet(true, 3);
+  editValue(entry.expert, entry.o.encryption.getName());
+  if (!IsWindowVisible(entry.expert.dropDownList()))
+    throw plat::Exception("no drop-down list over the encryption's value");
   shot.save(sheet->getHandle());
 }
 
